When a reminder's title, text or data is longer than the schedule's limit, the desktop cuts it at a fixed byte count. That count can fall inside a UTF-8 character, which leaves a broken byte sequence at the end. It can also drop an accent or skin tone from its base character, or split a joined emoji. Long reminders in anything but plain English can therefore end in garbage. Please shorten such strings so that these sequences are kept whole or left out. The result may be a little shorter than the limit. Strings within the limit, and long plain ASCII ones, must be stored as today.

Schedule copies the three strings of a Notification into a PendingReminder with substr(0, ReminderSchedule::kMaxTextBytes). The limit is 1024 bytes, and substr counts bytes, not characters. For ASCII the two are the same, so the cut is always clean. For accented Latin, Cyrillic, Japanese or emoji, one character takes two to four bytes, and the cut can land between them.

Take a title of 1023 letters a followed by é, which is the two bytes C3 A9. It is 1025 bytes long, so the present line keeps 1024 bytes, and the last one is a lone C3. That is not valid UTF-8. The entry goes into a JSON file that `zelvuna remind` reads later, so the stray byte is either posted as garbage or makes the reader distrust the entry. Which of the two happens depends on how ReminderSchedule::Parse treats invalid bytes, and that still has to be checked. Neither is a good result for a reminder that was accepted.

The first step is to move the cut back to the start of the character it falls into. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so CharacterStart steps back while it sees such bytes. A character has at most four bytes, so three steps are enough. If there is still no starting byte after three steps, the string is not UTF-8 and the function returns the position it was given. Arbitrary bytes are then cut at the limit as they are now. For the title above, byte 1024 is A9, the step back reaches the C3 at 1023, and the stored title is the 1023 letters.

Valid UTF-8 alone does not make the ending right, because what a reader sees as one character can be several code points. Take 1020 letters a, then a thumbs-up emoji of four bytes, then a skin tone modifier of four bytes. The present line keeps exactly 1024 bytes, which is valid UTF-8 but shows a thumb in the default colour instead of the chosen one. An e followed by the combining accent U+0301 loses its accent in the same way. Under the new code, ModifiesPrevious recognises the character after the cut as one that belongs to its predecessor, and the loop in Shortened moves back once more. The thumbs-up title then ends after its 1020 letters.

Joined emoji need one more condition. A family picture is several emoji with U+200D between them, and a cut directly after the joiner leaves it dangling, while the character after the cut is an ordinary emoji. So the loop also moves back while the kept part ends with kJoiner. It then stands on the joiner, which itself counts as modifying what precedes it, and so moves on to the start of the emoji before it. A longer chain of joined emoji unwinds in the same way until the whole picture is left out.

I deliberately recognise a short list: the combining diacritical marks U+0300 to U+036F, the joiner, the variation selectors U+FE00 to U+FE0F and the five skin tones. Full grapheme segmentation needs the Unicode tables, which means a library or a large generated table for the sake of a rarely reached limit. Flags made of two regional indicators and the combining marks of other scripts are not on the list, so they can still be separated, but their bytes stay valid. The ranges are compared as std::string_view, whose ordering treats char as unsigned, so a signed char does no harm there.

Refusing a reminder that is too long would be simpler, and Schedule already returns false for values it cannot keep. But an overlong title is accepted today, and callers that pass one would lose the reminder altogether. Appending an ellipsis is also tempting, but it would change what long ASCII strings are stored as, and it has no place in the data string. Raising the limit only moves the problem, and kMaxTextBytes is probably used when the file is read as well.

One odd input needs a guard: a string that consists of nothing but combining marks would unwind to position zero and be stored empty. Shortened then falls back to the plain character boundary, so something is still kept. A string of at most 1024 bytes is returned at once and is never examined. Since the cut only ever moves back, no string can exceed the limit, and the schedule needs no new check.

The data string gets the same treatment as title and text. It is the custom data handed back when a notification is opened, and it sits in the same file, so half a character is just as unwelcome there. A caller that passes more than 1024 bytes of data already gets a shortened copy today, and one function for all three strings keeps the rule easy to state. The only visible difference is that such a string may now come out some bytes shorter than 1024.

Tests should pin the two examples above, the accented title and the skin tone, by scheduling them and comparing the stored entries. A third case puts a joiner directly before byte 1024 and expects both the joiner and the emoji before it to be gone. Further cases should hold a string of exactly 1024 bytes that ends in é, which stays whole, a long ASCII string, which keeps 1024 bytes, and a long run of continuation bytes, which is also cut at 1024.

@@ -3,13 +3,60 @@
  * uses to install or remove the systemd timer. CancelAll and Schedule edit the list through
  * callbacks passed to the schedule's Update. The destructor flushes too, so a last change still
  * reaches the timer.
+ *
+ * Titles, texts and data over the schedule's limit are shortened here, before they are stored. The
+ * cut is made between whole characters, so that no reminder ends in a broken UTF-8 sequence.
  */
 #include "platform/desktop/DesktopReminders.hpp"
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace zelvuna {
+
+namespace {
+
+// U+200D, which joins the emoji before and after it into one picture.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `pos` starts; `pos` itself when the bytes there are
+// not UTF-8.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  // A character has at most four bytes, so its start is at most three bytes back.
+  while (start > 0 && pos - start < 3 && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? pos : start;
+}
+
+// True when the character at `pos` belongs to the one before it: a combining mark (U+0300 to
+// U+036F), the joiner, a variation selector (U+FE00 to U+FE0F) or a skin tone (U+1F3FB to U+1F3FF).
+bool ModifiesPrevious(std::string_view text, size_t pos) {
+  const std::string_view two = text.substr(pos, 2);
+  const std::string_view three = text.substr(pos, 3);
+  const std::string_view four = text.substr(pos, 4);
+  return (two >= "\xCC\x80" && two <= "\xCD\xAF") || three == kJoiner ||
+         (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F") ||
+         (four >= "\xF0\x9F\x8F\xBB" && four <= "\xF0\x9F\x8F\xBF");
+}
+
+// `text`, cut to at most kMaxTextBytes without splitting a character or parting it from its
+// modifiers.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= ReminderSchedule::kMaxTextBytes) return std::string(text);
+  const size_t whole = CharacterStart(text, ReminderSchedule::kMaxTextBytes);
+  size_t end = whole;
+  while (end > 0 && (ModifiesPrevious(text, end) || text.substr(0, end).ends_with(kJoiner))) {
+    end = CharacterStart(text, end - 1);
+  }
+  // Nothing but modifiers: keep what fits rather than nothing.
+  return std::string(text.substr(0, end > 0 ? end : whole));
+}
+
+}  // namespace
 
 DesktopReminders::DesktopReminders(FileSystem& files, const std::string& dataDir, SystemdTimer& timer, Log& log,
                                    Clock clock)
@@ -47,6 +94,8 @@
   Changed();
 }
 
+// Strings that are too long do not make a reminder fail: it is kept with shortened ones, which may
+// be some bytes under the limit.
 bool DesktopReminders::Schedule(const Notification& n) {
   loaded_ = true;
   // A repeat of 0 is accepted; a positive one must reach kMinRepeat.
@@ -62,9 +111,9 @@
   r.due = n.delaySeconds > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max()
                                                                      : now + n.delaySeconds;
   r.repeat = n.repeatSeconds;
-  r.title = n.title.substr(0, ReminderSchedule::kMaxTextBytes);
-  r.text = n.text.substr(0, ReminderSchedule::kMaxTextBytes);
-  r.data = n.data.substr(0, ReminderSchedule::kMaxTextBytes);
+  r.title = Shortened(n.title);
+  r.text = Shortened(n.text);
+  r.data = Shortened(n.data);
   bool full = false;
   const bool saved = schedule_.Update([&](std::vector<PendingReminder>& entries) {
     // Kept outside the callback so that a full list can be told from a failed save afterwards.
